When sq_rawset fails on an instance, it raises the same index error for three different situations: the class has no member of that name, the name is a method, or the name is a native field that does not take the value. In the last two the key exists, so the message sends the caller looking for a typo. Please make the error say that the key is a method, or name the native field, its type and the refused value. Unknown keys keep today's error. The result code and what stays on the stack must not change.

The problem starts in instance_rawset, which answers with a bare bool. It looks the key up in the class's member table and returns false when the lookup fails or the member word is not an integer. It also returns false when SetNativeField returns false, and when the member is neither a plain field nor a native field. By the time sq_rawset sees done as false, the reason is lost, and it can do nothing but call RaiseIdxError with the key.

RaiseIdxError receives only the key, so its text can speak only of the index, probably saying that it does not exist. That suits a missing member. It is misleading for a method or a native field, because the member table has just found the key. Someone binding a native type would check the spelling of the name when the real mistake is the type of the value.

Take an instance whose class has a native field speed of type float32. Raw-setting speed to the string "fast" reaches the native branch, SetNativeField returns false, and sq_rawset raises the index error for speed. With the new code the same call raises "native field 'speed' of type float32 does not take" followed by a short description of the value, which for a string should be its type in angle brackets. The function still returns SQ_ERROR.

The second example is a method called update, raw-set on an instance to the integer 1. Today the member word passes neither the _isfield nor the _isnativefield test, so the function falls through to the final false, and the index error names update. The new text is "'update' is a method; a raw set of an instance stores only fields". That tells the caller that the name is right and the operation is wrong.

I want the reason to travel from the place that knows it to the place that raises the error. A small struct, RawSetRefusal, does that: it has a kind that starts as NO_SUCH_KEY and the type of the native field that refused. instance_rawset keeps its bool result and fills the struct only when it has something more precise to say. The table, array and class cases of sq_rawset never touch it, so when they leave done false they still end in RaiseIdxError.

I considered raising the error directly inside instance_rawset. Then sq_rawset would need to know that an error is already set, or its own RaiseIdxError would follow and probably replace the better message. I also considered turning done into an enum for all the containers. That would mean rewriting the table, array and class cases, which have only a yes or no to report, and it would gain nothing for them.

The native field's type comes from the class's descriptor, read with SQ_NATIVE_FIELD_TYPE from _nativefields at the same index that SetNativeField gets. I read it only after the store has failed, so a successful raw set does no extra work there. Carrying the type in the struct also avoids a second member lookup when the message is built.

The type needs a readable name, since a number from SQNativeFieldType would help nobody. A switch over the five known types gives float32, float64, int32, int64 and bool, with "<unknown>" for anything else. That fallback matters, because the descriptor holds the type as a plain number, and a type outside the enum could well be the reason that SetNativeField refuses.

For the value I use sq_describevalue, which the API already offers for error reports. It writes into a buffer of a given size, cuts the text to fit and terminates it, so a local array of 64 characters is enough. It also gives the number for integers and floats. That is more useful than the type name alone if a field refuses a number for being out of range, and whether SetNativeField does that still has to be checked.

The key needs slightly different treatment, because sq_describevalue shows a string only as its type. Member keys are normally strings, so key_name returns the string's own characters, and for any other key it returns the type name through GetTypeName. The result goes through a '%s' of RaiseError, like the type name in the immutable error. A very long member name then depends on how RaiseError sizes its text, which probably cuts it but is worth checking.

The stack contract must hold, because it differs between failures. Refusals at the end of sq_rawset leave the key and the value in place, and the new branches sit in the same block before the same return SQ_ERROR, so they leave them too. The comment that explains this speaks only of a refused key. Since a refused value is now a reported case of its own, I widen the comment to cover both.

Callers that test only the return code see no difference. The existing tests include a raw set of a string into a field that does not take it, and they expect SQ_ERROR, which still comes back. Code that compares the text of the index error for a method or for a refused native value would see a new message, and that is the purpose of the change.

A member word that is not an integer stays with NO_SUCH_KEY, since the early return leaves the struct at its default. The final return false now checks _ismethod before setting the kind. So a word of any other kind also falls back to the index error, and is not wrongly called a method.

Tests should pin down both new messages: one instance with a native float32 field given a string, and one with a method given an integer. Each should check that the call returns SQ_ERROR, that the key and the value are still on the stack, and that the last error contains the member's name. A third case with an unknown key should confirm that the index error is unchanged. A fourth should follow a refusal with a valid value for the same native field and expect SQ_OK, which shows that a refusal does not carry over to the next call.

@@ -6,10 +6,24 @@
 
 namespace
 {
+// Why a raw set stored nothing. Only instances tell more than that the key was not taken.
+struct RawSetRefusal
+{
+  enum Kind
+  {
+    NO_SUCH_KEY,   // the object takes nothing under this key
+    IS_METHOD,     // the key names a method of the instance's class
+    VALUE_REFUSED, // the key names a native field that does not take the value
+  };
+  Kind kind = NO_SUCH_KEY;
+  SQUnsignedInteger32 fieldtype = 0; // the native field's SQNativeFieldType, for VALUE_REFUSED
+};
+
 // The class's member table maps a key to an integer that encodes the kind of member and its index;
 // the value of a plain field lives in the instance at that index. A key that names neither kind of
-// field gives false, so a raw set adds no member to an instance.
-bool instance_rawset(SQInstance *inst, const SQObjectPtr &key, const SQObjectPtr &val)
+// field gives false, so a raw set adds no member to an instance. With false, refusal (fresh from the
+// caller) says what the key names when the class does have such a member.
+bool instance_rawset(SQInstance *inst, const SQObjectPtr &key, const SQObjectPtr &val, RawSetRefusal &refusal)
 {
   SQObjectPtr member;
   if (!inst->_class->_members->Get(key, member) || sq_type(member) != OT_INTEGER)
@@ -20,7 +34,15 @@
     return true;
   }
   if (_isnativefield(member))
-    return inst->SetNativeField(_member_idx(member), val);
+  {
+    if (inst->SetNativeField(_member_idx(member), val))
+      return true;
+    refusal.kind = RawSetRefusal::VALUE_REFUSED;
+    refusal.fieldtype = SQ_NATIVE_FIELD_TYPE(inst->_class->_nativefields[_member_idx(member)]);
+    return false;
+  }
+  if (_ismethod(member))
+    refusal.kind = RawSetRefusal::IS_METHOD;
   return false;
 }
 
@@ -28,6 +50,33 @@
 {
   for (SQInteger i = 0; i < npairs; i++)
     t->NewSlot(pairs[2 * i], pairs[2 * i + 1]);
+}
+
+const SQChar *native_field_type_name(SQUnsignedInteger32 type)
+{
+  switch (type)
+  {
+  case SQNFT_FLOAT32: return "float32";
+  case SQNFT_FLOAT64: return "float64";
+  case SQNFT_INT32: return "int32";
+  case SQNFT_INT64: return "int64";
+  case SQNFT_BOOL: return "bool";
+  default: return "<unknown>";
+  }
+}
+
+// The key as an error names it: the text of a string, the type name of any other key.
+const SQChar *key_name(const SQObjectPtr &key)
+{
+  return sq_type(key) == OT_STRING ? _stringval(key) : GetTypeName(key);
+}
+
+void raise_value_refused(HSQUIRRELVM v, const RawSetRefusal &refusal, const SQObjectPtr &key, const SQObjectPtr &val)
+{
+  SQChar desc[64];
+  sq_describevalue(&val, desc, sizeof(desc) / sizeof(desc[0]));
+  v->RaiseError("native field '%s' of type %s does not take %s", key_name(key),
+    native_field_type_name(refusal.fieldtype), desc);
 }
 } // namespace
 
@@ -36,14 +85,16 @@
   SQObjectPtr &self = sq_stackslot(v, idx);
   SQObjectPtr &key = sq_stackslot(v, -2);
   SQObjectPtr &val = sq_stackslot(v, -1);
-  // Key and value stay on the stack when self is immutable or when the key is refused at the end;
-  // a locked class or an unsupported type pops them.
+  // Key and value stay on the stack when self is immutable or when the key or the value is refused
+  // at the end; a locked class or an unsupported type pops them.
   if (sq_isimmutable(self))
   {
     v->RaiseError("trying to modify immutable '%s'", GetTypeName(self));
     return SQ_ERROR;
   }
   bool done = false;
+  // Stays at NO_SUCH_KEY for tables, arrays and classes.
+  RawSetRefusal refusal;
   switch (sq_type(self))
   {
   case OT_TABLE:
@@ -65,7 +116,7 @@
     }
     done = _class(self)->NewSlot(v->_sharedstate, key, val, false);
     break;
-  case OT_INSTANCE: done = instance_rawset(_instance(self), key, val); break;
+  case OT_INSTANCE: done = instance_rawset(_instance(self), key, val, refusal); break;
   default:
     v->RaiseError("rawset works only on array/table/class and instance");
     v->Pop(2);
@@ -73,7 +124,14 @@
   }
   if (!done)
   {
-    v->RaiseIdxError(key);
+    switch (refusal.kind)
+    {
+    case RawSetRefusal::NO_SUCH_KEY: v->RaiseIdxError(key); break;
+    case RawSetRefusal::IS_METHOD:
+      v->RaiseError("'%s' is a method; a raw set of an instance stores only fields", key_name(key));
+      break;
+    case RawSetRefusal::VALUE_REFUSED: raise_value_refused(v, refusal, key, val); break;
+    }
     return SQ_ERROR;
   }
   v->Pop(2);
